When the floors check fails, it names the file, the line, the broken rule and the included header, but it does not say what the file may include instead. The developer has to work that out from the order of the floors. Each failure should also list the folders that the file may include from, and say when `ui/` headers are off limits to it. That list must agree with the rules the check enforces. The rule cases should also state which rule each include breaks, because today they only tell breaking from not breaking.

A failure of `NoIncludeRunsAgainstThem` is put together in one `push_back`: the file, the line number, the reason from `breach` and the included path. That tells a developer what is wrong, but not what would be right. To find that out, they have to open this test, read the table of floors and apply the rules by hand. The check already holds all of this knowledge, so it can answer the question itself.

Take `link/ui/popupform.cpp` including `app/ui/coreform.h` on line 12. With the higher-floor reason, the present line reads `link/ui/popupform.cpp:12 includes a higher floor: app/ui/coreform.h`. I want it to go on with `; may include common/, link/`. The start of the message stays as it is, so a reader who knows today's form still finds everything in the same place.

The list has to come from the same table that `placeOf` reads. Today that table is a static local inside `placeOf`, so nothing else can walk it. A second list of folders for the message would drift away from the first one as soon as somebody adds a folder. I therefore move the table into a small function, `floorFolders`, which returns it by reference, and `placeOf` loops over that result. The entries, their order and the prefix matching do not change.

The rules must not be written twice either. I could compare floor numbers and families again in the new helper, but then the hint could recommend a folder that the check rejects. Instead, `allowedFor` passes each folder prefix to `breach` as if it were the included path, and keeps those for which the reason comes back empty. A prefix such as `link/` is found by `placeOf` just as a full path would be, because the match only looks at the beginning of the string. If a rule about floors or families changes later, the hint follows it.

The rule about windows needs separate care. A bare folder prefix contains no `ui/` part, so asking `breach` about it cannot bring that rule out. A file outside a `ui/` folder would then be told that it may include from `service/`, without a word about the headers in `service/ui/`. For such a file, the list ends with `(no ui/ header)`. For `service/diagnosis.cpp` that gives all the folders up to and including `service/`, followed by the remark.

A file on no floor is the other special case. `placeOf` returns `std::nullopt` for a path like `main.cpp`, and I expect `breach` to have no objection to anything such a file includes. Walking the table would then list every folder and add a `ui/` remark that is not enforced for it. So `allowedFor` returns an empty string when the file has no place. The tree scan should not reach this case, because it only asks for the list once a breach has been found, but the helper should still give a sound answer.

For a file that does have a place, the list should never be empty, because a folder may include from itself. The lowest floor shows this best: `common/ui/dialogs.cpp` gets exactly `common/`. This also means that the message always has something to print after `may include`.

The rule cases need sharpening along with this. `RulesAsTheyAreRead` holds a `bool breaks` and only compares whether the reason is empty. The pair of `service/diagnosis.cpp` and `service/ui/formdiag.h` would pass even if the reason spoke of another family. As the failure now gives advice next to the reason, the reason itself should be pinned. I replace the flag with the expected text, using an empty string where nothing breaks.

I also add three pairs that the table lacks. The shared frame including a family header is a higher floor, which guards the boundary between `editors/frame/` and the families. A form including its own header within `editors/limit/` is fine, which guards the family comparison against being too strict. Finally, `service/diagnosis.cpp` including `app/ui/coreform.h` runs against two rules at once, and the case fixes that the higher floor is the one named.

A separate test, `AllowedFoldersFollowTheRules`, pins the lists themselves. It covers the lowest floor, a middle floor, a family that must see the frame and itself but not its siblings, a file outside `ui/`, and a file on no floor. It compares whole strings, so the order of the folders and the separators are fixed as well.

The scan reports the same includes as before, since neither its pattern nor its condition changes; only the text of a failure grows. The comment at the top describes what the test reports, so it should mention the list too. The table's type is now part of a function signature, so I include `<utility>` for `std::pair` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The folders are floors, used only downwards: common, link, the editors'
 // shared frame, the three families (never one another), service, app. A file
 // outside a ui/ folder includes no ui/ header. This reads every quoted include
-// of src/ and names each one that runs against the floors.
+// of src/ and names each one that runs against the floors, with the folders its
+// file may include from.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,19 @@
     std::string family; // the editor family, empty elsewhere
 };
 
-std::optional<Place> placeOf(const std::string &path)
+// Every folder with its floor, lowest first.
+const std::vector<std::pair<std::string, int>> &floorFolders()
 {
     static const std::vector<std::pair<std::string, int>> floors = {
         {"common/", 0}, {"link/", 1}, {"editors/frame/", 2}, {"editors/temperature/", 3},
         {"editors/limit/", 3}, {"editors/twochannel/", 3}, {"service/", 4}, {"app/", 5},
     };
-    for (const auto &[prefix, floor] : floors)
+    return floors;
+}
+
+std::optional<Place> placeOf(const std::string &path)
+{
+    for (const auto &[prefix, floor] : floorFolders())
         if (path.rfind(prefix, 0) == 0)
             return Place{floor, floor == 3 ? prefix : std::string()};
     return std::nullopt;
@@ -50,22 +58,59 @@
     return {};
 }
 
+// The folders a file may include from, as breach() judges them; empty for a
+// file that stands on no floor.
+std::string allowedFor(const std::string &file)
+{
+    if (!placeOf(file))
+        return {};
+    std::string allowed;
+    for (const auto &entry : floorFolders())
+        if (breach(file, entry.first).empty())
+            allowed += (allowed.empty() ? "" : ", ") + entry.first;
+    if (!inUiFolder(file))
+        allowed += " (no ui/ header)";
+    return allowed;
+}
+
 TEST(Floors, RulesAsTheyAreRead)
 {
     struct Case {
         const char *file, *included;
-        bool breaks;
+        const char *why; // empty when nothing breaks
     } cases[] = {
-        {"editors/limit/ui/zv58300form.cpp", "editors/frame/ui/editorform.h", false},
-        {"editors/limit/ui/zv58300form.cpp", "editors/temperature/ui/zk73100form.h", true},
-        {"common/ui/dialogs.cpp", "link/modbuslink.h", true},
-        {"service/diagnosis.cpp", "common/programstate.h", false},
-        {"service/diagnosis.cpp", "service/ui/formdiag.h", true},
-        {"app/ui/coreform.cpp", "service/ui/formdiag.h", false},
-        {"link/ui/popupform.cpp", "app/ui/coreform.h", true},
+        {"editors/limit/ui/zv58300form.cpp", "editors/frame/ui/editorform.h", ""},
+        {"editors/limit/ui/zv58300form.cpp", "editors/limit/ui/zv58300form.h", ""},
+        {"editors/limit/ui/zv58300form.cpp", "editors/temperature/ui/zk73100form.h",
+         "includes another family"},
+        {"editors/frame/ui/editorform.cpp", "editors/limit/ui/zv58300form.h",
+         "includes a higher floor"},
+        {"common/ui/dialogs.cpp", "link/modbuslink.h", "includes a higher floor"},
+        {"service/diagnosis.cpp", "common/programstate.h", ""},
+        {"service/diagnosis.cpp", "service/ui/formdiag.h", "includes a window from outside ui/"},
+        {"service/diagnosis.cpp", "app/ui/coreform.h", "includes a higher floor"},
+        {"app/ui/coreform.cpp", "service/ui/formdiag.h", ""},
+        {"link/ui/popupform.cpp", "app/ui/coreform.h", "includes a higher floor"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(!breach(c.file, c.included).empty(), c.breaks) << c.file << " -> " << c.included;
+        EXPECT_EQ(breach(c.file, c.included), c.why) << c.file << " -> " << c.included;
+}
+
+TEST(Floors, AllowedFoldersFollowTheRules)
+{
+    struct Case {
+        const char *file, *allowed;
+    } cases[] = {
+        {"common/ui/dialogs.cpp", "common/"},
+        {"link/ui/popupform.cpp", "common/, link/"},
+        {"editors/limit/ui/zv58300form.cpp", "common/, link/, editors/frame/, editors/limit/"},
+        {"service/diagnosis.cpp",
+         "common/, link/, editors/frame/, editors/temperature/, editors/limit/, "
+         "editors/twochannel/, service/ (no ui/ header)"},
+        {"main.cpp", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(allowedFor(c.file), c.allowed) << c.file;
 }
 
 TEST(Floors, NoIncludeRunsAgainstThem)
@@ -88,7 +133,8 @@
             if (std::regex_search(line, m, include)) {
                 const std::string why = breach(file, m[1]);
                 if (!why.empty())
-                    found.push_back(file + ":" + std::to_string(n) + " " + why + ": " + m[1].str());
+                    found.push_back(file + ":" + std::to_string(n) + " " + why + ": " + m[1].str()
+                                    + "; may include " + allowedFor(file));
             }
         }
     }
